The tests for "Encres auto" start every reading from the default inks, so they cannot tell pens that keep the user's inks from pens put back to the defaults. Please cover a user who has already chosen inks by hand. In mode 1 the pens beyond the fourth must keep those inks after a successful reading, and all sixteen pens must keep theirs when the source cannot be read.

The check that closes UnreadableSourceIsLogged compares every penInks[k] with DefaultPenInks[k]. That only shows that the pens are at their defaults after the failure. The window probably opens with those same defaults, so the check cannot separate two behaviours: leaving the pens alone, and writing the default pens over them. For a user who has spent time choosing inks, the second behaviour would lose that work.

The program's contract is clear on this point. The button sets the pens the mode uses, the pens the mode does not use keep their inks, and a choice made without a sample carries the current pens' inks. I therefore expect the program to pass as it stands, and what is needed is test coverage. The starting state has to differ from the defaults, because a further comparison against DefaultPenInks would have the same blind spot.

I want a small helper that sets three pens through SetPenInk and then calls Paint on the strip, so that state and swatches agree before the click. Pen 1 gets ink 5, pen 4 gets ink 9 and pen 15 gets ink 11. Pen 1 is one that mode 1 uses, so a successful reading must replace its ink. Pens 4 and 15 are the first and last of those mode 1 leaves alone, so a mistake at either end of that range shows up. I prefer setting the pens directly to driving the ink picker, since the picker is a separate dialog and its behaviour is not the subject here.

After a successful reading of the four-stripe clip, pens 0 to 3 must hold 3, 13, 17 and 22, pen 4 must still hold 9 and pen 15 must still hold 11. The other pens stay as they were. I compare the whole set of sixteen, and each swatch too, because a strip that shows something other than the state would mislead the user just as much. If the program restored defaults, pen 15 would read 25 instead of 11 and the comparison would fail.

For the missing file, I take a copy of the pens after the helper has run and compare all sixteen with it after the click. If the failure path reset the pens, the present loop would still pass, whereas the new comparison would stop at pen 1 or pen 4: pen 4 would hold 26 where the copy holds 9. In this case pen 1 must keep ink 5 as well, since nothing was chosen to replace it. I also check the last log line first, so that the test proves the reading really failed before it draws any conclusion from unchanged pens. The existing check against the defaults stays, because it covers the untouched window.

@@ -32,8 +32,20 @@
   void WithLearnedGlyphsThePreviewShowsTheLearnedTable();
   void StopWhileReadingChangesNothing();
   void UnreadableSourceIsLogged();
+  void InksChosenByHandStayInPensTheModeLeavesAlone();
+  void UnreadableSourceKeepsInksChosenByHand();
 
  private:
+  // Mode 1 draws with pen 1; pens 4 and 15 are the first and last it leaves alone, and lose their
+  // default inks 26 and 25 here.
+  void ChooseInksByHand() {
+    Pens& pens = window_->State().pens;
+    pens.SetPenInk(1, 5);
+    pens.SetPenInk(4, 9);
+    pens.SetPenInk(15, 11);
+    window_->Strip()->Paint(pens);
+  }
+
   QPushButton* AutoButton() {
     return qobject_cast<QPushButton*>(window_->Control(IdAutoInksButton));
   }
@@ -162,6 +174,30 @@
   for (int k = 0; k < PenCount; ++k) QCOMPARE(window_->State().pens.penInks[k], DefaultPenInks[k]);
 }
 
+void AutoInksTest::InksChosenByHandStayInPensTheModeLeavesAlone() {
+  ChooseInksByHand();
+  QTest::mouseClick(AutoButton(), Qt::LeftButton);
+  // Pen 1 takes its stripe's ink; pens 4 and 15 keep the user's, not the defaults.
+  const int expected[PenCount] = {3, 13, 17, 22, 9, 0, 2, 7, 10, 12, 14, 16, 18, 19, 15, 11};
+  for (int k = 0; k < PenCount; ++k) {
+    QCOMPARE(int(window_->State().pens.penInks[k]), expected[k]);
+    QCOMPARE(window_->Strip()->Swatch(k)->Ink(), expected[k]);
+  }
+}
+
+void AutoInksTest::UnreadableSourceKeepsInksChosenByHand() {
+  ChooseInksByHand();
+  const Pens before = window_->State().pens;
+  EditOf(*window_, 1016)->setText(dir_.filePath(QStringLiteral("missing.avi")));
+  QTest::mouseClick(AutoButton(), Qt::LeftButton);
+  QCOMPARE(LogLines(*window_).last(),
+           QStringLiteral("Encres auto : aucune image de la plage n'a pu être lue"));
+  for (int k = 0; k < PenCount; ++k) {
+    QCOMPARE(int(window_->State().pens.penInks[k]), int(before.penInks[k]));
+    QCOMPARE(window_->Strip()->Swatch(k)->Ink(), int(before.penInks[k]));
+  }
+}
+
 }  // namespace trameline
 
 QTEST_MAIN(trameline::AutoInksTest)
